The rules tests check moves almost entirely from White's side. The legality cases ask only about White, and White makes every move that is played, so a rule that mishandled Black's discs in a move could pass unnoticed. Please have the legality cases, the flips with their display order, the off-board moves and the placement on an illegal square checked for Black as well. Also check that the answer for one square can depend on who is to move, and that an illegal placement leaves the other squares of the board alone. The existing White checks must stay.

The weakness is one of symmetry. The legality loop passes game.WhitePlayer to IsLegalMove for each case, and the boardless player after it is White too. The three PlayMove tests also pass game.WhitePlayer. The rules take their colour from the player, so a slip that treats the mover as White, or the opponent as Black, would satisfy these assertions. Black makes half the moves in a real game, so I want the same behaviour pinned for that side.

The cheapest reliable source of Black cases is the White ones with the discs exchanged. A position and its colour-swapped twin must give the same verdicts and the same flips for opposite movers. I therefore want a small helper that takes a Board and returns the exchanged one. The alternative is to type a second set of board strings for Black, but those could drift from the White ones, and a typing mistake in them would look like a rules bug.

The helper has one trap. OpponentOf answers White for any colour that is not White, and this includes Empty. Applied to every cell, it would turn value 2 into value 1 and fill the empty squares with White discs. SwapColours therefore skips Empty cells and calls OpponentOf only for discs. It takes the board by value, so the caller's position stays intact.

In the legality test, I build a second People from the swapped cells and ask its BlackPlayer about each case, next to the existing White question. The expected value is the same c.Legal. For example, the case {8, 0, false} is asked once today, for White; afterwards it is asked for Black as well, and both answers must be false. Each iteration now makes two assertions, so I move the square from the streamed message into a SCOPED_TRACE. A failure then still names the row and column, and the failing expression names the player.

Swapping alone leaves one thing open: it never puts both colours on the same board. I add three direct checks on row 4, which reads ".BBW....". At (4, 0) Black has its own disc next to it, so Black may not play there, although White may. At (4, 4) Black sees a White disc and then a Black one, so the line is closed and the move is legal. White has its own disc beside (4, 4) and no other line there, so it may not play. A test that ignored the mover's colour could not satisfy both answers for (4, 4).

In the flip test, the swapped game has to be made before White plays (3, 3), because PlayMove changes game.Cells. Once the White assertions have run, Black plays (3, 3) on the swapped board with a recorder of its own. I compare its events with recorder.Events, which the test has already checked against a literal list, so the comparison rests on known values. The final board must equal the swapped expected board. This pins the flip order as independent of colour, which matters because the recorded order is what the player sees drawn.

The off-board test gets an inner loop over both players. For the square (8, 3), for example, only White's attempt is made today; afterwards Black's attempt must also leave the recorder empty and the cells equal to StartPosition(). The two players share one board, and each attempt is checked before the next, so a stray write is attributed to the right player through the trace. I do not assert the return value of PlayMove here: the header promises that nothing is written and nobody is told, but it does not spell out the result for this case.

For the illegal square, White's placement at (0, 0) stays as it is. I choose (2, 4) for Black rather than a remote corner. From the start position, (2, 4) is legal for White, while Black's only line of White discs from there, through (3, 3), ends at the empty square (4, 2). Black should therefore record just "D 2 4" and "P". If PlayMove used White's colour for the flips, it would also turn (3, 4) and record a third event, so this square shows the difference.

The present last line of that test looks only at cell 0, so an unwanted flip elsewhere would show up only through the recorder. I replace it with a comparison of the whole board: the start position plus White at cell 0 and Black at CellIndex(2, 4). This is stricter than the old check and still contains it, since cell 0 must hold White.

Both players in these games are TMan objects, so no plug-in process is started and the tests stay headless. Everything expected follows from the declared rules, applied to the other colour. The only part I infer is that the implementation walks the directions in the same order for both colours. It probably does, since the header describes a single procedure for any player.

@@ -20,6 +20,15 @@
     }
     void MovePause() override { Events.push_back("P"); }
 };
+
+// The same position with White and Black exchanged. Empty squares stay as they
+// are: OpponentOf would answer White for them.
+Board SwapColours(Board board) {
+    for (CellValue& cell : board)
+        if (cell != Empty)
+            cell = OpponentOf(cell);
+    return board;
+}
 
 // Two people on one board.
 struct People {
@@ -69,8 +78,19 @@
         {7, 0, false},   // occupied, whatever lies around it
         {-1, 0, false}, {0, -1, false}, {8, 0, false}, {0, 8, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsLegalMove(game.WhitePlayer, c.Row, c.Column), c.Legal) << c.Row << "," << c.Column;
+    // Black gets the same answers once the colours are swapped.
+    People swapped(SwapColours(game.Cells));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Row << "," << c.Column);
+        EXPECT_EQ(IsLegalMove(game.WhitePlayer, c.Row, c.Column), c.Legal);
+        EXPECT_EQ(IsLegalMove(swapped.BlackPlayer, c.Row, c.Column), c.Legal);
+    }
+
+    // On one board the answer depends on the mover. Row 4 is ".BBW....":
+    // White closes it from the left, Black from the right.
+    EXPECT_FALSE(IsLegalMove(game.BlackPlayer, 4, 0));
+    EXPECT_TRUE(IsLegalMove(game.BlackPlayer, 4, 4));
+    EXPECT_FALSE(IsLegalMove(game.WhitePlayer, 4, 4));
 
     TMan boardless(White, nullptr);
     EXPECT_FALSE(IsLegalMove(boardless, 4, 0));
@@ -89,6 +109,7 @@
                            "...W..W.",
                            "........"}));
     TRecorder recorder;
+    People swapped(SwapColours(game.Cells));  // before White's move changes the board
     PlayMove(game.WhitePlayer, 3, 3, recorder);
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"D 3 3", "P", "D 5 3", "D 4 3", "D 2 3", "D 3 4",
                                                          "D 4 2", "D 2 4"}));
@@ -101,15 +122,25 @@
                                       "...W..W.",
                                       "........"});
     EXPECT_EQ(game.Cells, expected);
+
+    // Black on the swapped board: the same squares in the same order.
+    TRecorder blackRecorder;
+    PlayMove(swapped.BlackPlayer, 3, 3, blackRecorder);
+    EXPECT_EQ(blackRecorder.Events, recorder.Events);
+    EXPECT_EQ(swapped.Cells, SwapColours(expected));
 }
 
 TEST(Rules, PlayMoveOffTheBoardWritesNothingAndTellsNobody) {
     People game(StartPosition());
     for (Square square : {Square{-1, 3}, Square{8, 3}, Square{3, -1}, Square{3, 8}, Square{-1, -1}}) {
-        TRecorder recorder;
-        PlayMove(game.WhitePlayer, square.first, square.second, recorder);
-        EXPECT_TRUE(recorder.Events.empty());
-        EXPECT_EQ(game.Cells, StartPosition());
+        for (const TPlayer* player : {&game.WhitePlayer, &game.BlackPlayer}) {
+            SCOPED_TRACE(::testing::Message() << (player->Colour == White ? "White " : "Black ")
+                                              << square.first << "," << square.second);
+            TRecorder recorder;
+            PlayMove(*player, square.first, square.second, recorder);
+            EXPECT_TRUE(recorder.Events.empty());
+            EXPECT_EQ(game.Cells, StartPosition());
+        }
     }
 }
 
@@ -118,7 +149,17 @@
     TRecorder recorder;
     PlayMove(game.WhitePlayer, 0, 0, recorder);
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"D 0 0", "P"}));
-    EXPECT_EQ(game.Cells[0], White);
+    // (2, 4) is legal for White only: Black's line through (3, 3) ends at an
+    // empty square, so nothing flips.
+    TRecorder blackRecorder;
+    PlayMove(game.BlackPlayer, 2, 4, blackRecorder);
+    EXPECT_EQ(blackRecorder.Events, (std::vector<std::string>{"D 2 4", "P"}));
+
+    // The two discs are the only change.
+    Board expected = StartPosition();
+    expected[0] = White;
+    expected[size_t(CellIndex(2, 4))] = Black;
+    EXPECT_EQ(game.Cells, expected);
 }
 
 TEST(Rules, CountDiscs) {
